When several items are dropped on the grid at once, for example some files and two folders, pressing Cancel stops only the group being added at that moment, and the next folder then starts loading. Cancel should end the whole drop: photos already added stay, and folders not yet begun are left out. Otherwise a user has to cancel once for every remaining folder.

`FilesDropped` splits the dropped paths into files and folders, passes the files to `AddJpegFiles` in one call, and then calls `AddJpegFolder` once per folder in a plain loop. Neither call's outcome is looked at, and nothing in the loop asks whether the user pressed Cancel. A `TAddJob` promises only that its own `Cancel` stops its own run before the next file. Each of these calls probably runs its own job, so a click on `btnCancelAdding_` ends one group and the loop moves on to the next.

Take a drop of the folders `/a`, `/b` and `/c`, with Cancel pressed while the second photo of `/a` is being added. At present the rest of `/a` is skipped, but `/b` is then listed and added, and `/c` after it, unless the user cancels again each time. With the check in the loop, `/a` stops as before, the watch has recorded the click, and the loop ends before `/b`. If the drop also holds loose files and Cancel is pressed while those are being added, no folder is started at all. A drop in which Cancel is never pressed runs exactly the same calls in the same order as now.

The most direct signal would be a result from `AddJpegFiles` and `AddJpegFolder`, but both are declared `void` in the window's header, and `TAddJob` has no accessor that tells whether it was cancelled. Merging all paths into one job would also give a single Cancel, but the folders would then no longer be added as separate Add folder runs, which is how `AddPaths` is documented to treat them. I prefer to listen to the button itself for the duration of the drop. A small local class, `TClickWatch`, connects to `clicked` and remembers that it happened. Its connection uses a `QObject` member as context, so it disappears with the watch, also when an exception leaves `FilesDropped`. That member is declared after the flag, so it is destroyed first and the handler cannot write to a flag that is already gone.

A click that arrives while the last photo of a group is being reported has nothing left to stop in that group, yet it still means the user wants to end the drop. The watch catches it because it does not depend on whether the job had files left. The check comes before `AddJpegFolder`, so a cancelled drop does not even list the next folder. Each drop makes a new watch, so an earlier Cancel has no effect on a later drop. `AddPaths` goes through `FilesDropped`, so paths from the command line or a second start get the same behaviour.

A test should drop two folders, click the Cancel button after the first photo is added, and expect the photos added until then to remain and none from the second folder. A second case with loose files plus a folder should cancel during the files, and a third should drop again afterwards and see everything added.

@@ -39,6 +39,23 @@
   bool attached_;
 };
 
+// Remembers whether the button was clicked while this lives.
+class TClickWatch {
+ public:
+  explicit TClickWatch(const QPushButton& button) {
+    QObject::connect(&button, &QPushButton::clicked, &receiver_, [this] { clicked_ = true; });
+  }
+  TClickWatch(const TClickWatch&) = delete;
+  TClickWatch& operator=(const TClickWatch&) = delete;
+
+  bool Clicked() const { return clicked_; }
+
+ private:
+  bool clicked_ = false;
+  // Last: the connection ends with it, before the flag goes.
+  QObject receiver_;
+};
+
 std::vector<std::string> ToStdStrings(const QStringList& texts) {
   std::vector<std::string> strings;
   strings.reserve(static_cast<std::size_t>(texts.size()));
@@ -82,10 +99,16 @@
     return;
   TSelectionDetached detached(*dgrImages_);
   const TPathsToAdd split = SplitPathsToAdd(ToStdStrings(paths));
+  // The files and each folder are added one after another; Cancel during any
+  // of them also leaves out the folders not begun yet.
+  TClickWatch cancel(*btnCancelAdding_);
   if (!split.Files.empty())
     AddJpegFiles(split.Files);
-  for (const std::string& folder : split.Folders)
+  for (const std::string& folder : split.Folders) {
+    if (cancel.Clicked())
+      break;
     AddJpegFolder(folder);
+  }
 }
 
 void TfrmMain::AddFiles(const QStringList& paths) {
